Three of the sizing tests, for the six rules, the moving left edge and the sticky panes, change the layout in one direction and then stop. A rule that grows a pane correctly but loses a pixel or ignores a negative amount on the way back would pass all three. Please have these tests also undo what they did and check that the panes return to where they began. In the six rules test, take the right and bottom edges back separately, so that a mix-up between horizontal and vertical sizing shows as well. Every existing check must stay.

The six rules test calls `ChangeSizeBy` on the enclosure with the right edge at +20 and the bottom at +30, then compares each pane with the `after` placement of its row. The left edge test stops once the child reports 15 from `GetHEncl` and 45 as its window position. The sticky test stops after `KeepStickyPosition(15, 5)`. Each of them sees amounts of one sign only, so a fault that depends on the sign, or one that builds up from one change to the next, goes unnoticed there.

The inverse change is the natural second half, because its expected result needs no new arithmetic: the panes must be back at their starting placement. I prefer it to shrinking the enclosure below its first size. An elastic pane could then be asked for a negative size, and how the program treats that is a separate question which these tests do not settle.

For the six rules I take the growth back in two steps. Moving the right edge by -20 alone should restore each pane's horizontal position and width, while its vertical position and height stay as they were after growing. Moving the bottom edge by -30 then restores the rest. The intermediate state is worth checking because the growing step moves both edges at once, so it cannot show that a change on one axis leaves the other axis alone. `CPane` calculates horizontal and vertical sizing in separate virtual functions, so the two should be independent.

The loop in that test holds six comparisons and a conversion to window coordinates, and I need them in three stages. Copying the body twice would invite the copies to drift apart, so I move it into a helper, `ExpectPlacement`, which takes the pane, the expected `Placement` and the window position of the enclosure. The six comparisons stay as they are, with the fixed 10 replaced by the position passed in. The six rules test passes (10, 10), so the growing stage checks exactly what it checks now. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in each loop also records its own line and the row index, so the stage and the row can still be identified.

The left edge test gives a concrete example. At present it ends with the child at 15 in its pane and at 45 in the window, which puts the pane's left edge at window position 30. With the further call `ChangeSizeBy(R(10, 0, 0, 0), false)`, the pane should be at 30 in its enclosure and 50 wide again, so its left edge is at window position 40. The child should then be at 5 in the pane and still at 45 in the window. A child that ignored the positive movement would stay at 15 in the pane, and the new check would catch it.

In the sticky test, scrolling by (15, 5) leaves the sticky pane at (35, 45). Scrolling by (-15, -5) should bring it to (50, 50), while the pane with fixed rules stays at (50, 50) throughout. The present lines check only the horizontal position of that fixed pane, so I also check its vertical position after the first scroll. If it were checked only after the return, a pane that had wrongly moved and come back would pass.

There is one point about the frame to watch. The helper converts frame point (0, 0) to window coordinates, which gives the pane's position only while its frame starts there. That is what the six rules test already assumes. In the left edge test I therefore use the helper only after the edge has returned, and do not claim anything about the pane's frame while the edge is displaced.

Nothing outside the tests has to change. The new expectations rest on sizing being additive, which the existing positive cases suggest but do not prove for negative amounts, so the extended tests still have to be run against the program. The six rules test keeps its name, although it now covers the return as well, so that any filter that selects it by name still works.

@@ -37,6 +37,22 @@
     short w, h;
     p->GetSize(w, h);
     return { p->GetHEncl(), p->GetVEncl(), w, h };
+}
+
+// Checks a pane's place in its enclosure, its size and its place in the window; `enclosureAt` is
+// the window position of the enclosure's top left corner.
+void ExpectPlacement(TestPane* pane, const Placement& expected, Point enclosureAt)
+{
+    Placement p = Of(pane);
+    EXPECT_EQ(p.h, expected.h);
+    EXPECT_EQ(p.v, expected.v);
+    EXPECT_EQ(p.width, expected.width);
+    EXPECT_EQ(p.height, expected.height);
+    // The window position follows the enclosure position (the frame stays at (0, 0)).
+    Point w;
+    pane->FrameToWindowPoint16(Point32 { 0, 0 }, w);
+    EXPECT_EQ(w.h, enclosureAt.h + expected.h);
+    EXPECT_EQ(w.v, enclosureAt.v + expected.v);
 }
 
 TEST_F(Sizing, TheSixRulesWhenTheEnclosureGrows)
@@ -59,16 +75,21 @@
     enclosure->ChangeSizeBy(R(0, 0, 20, 30), true); // right edge +20, bottom +30
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
-        Placement p = Of(panes[i]);
-        EXPECT_EQ(p.h, rows[i].after.h);
-        EXPECT_EQ(p.v, rows[i].after.v);
-        EXPECT_EQ(p.width, rows[i].after.width);
-        EXPECT_EQ(p.height, rows[i].after.height);
-        // The window position follows the enclosure position (the frame stays at (0, 0)).
-        Point w;
-        panes[i]->FrameToWindowPoint16(Point32 { 0, 0 }, w);
-        EXPECT_EQ(w.h, 10 + rows[i].after.h);
-        EXPECT_EQ(w.v, 10 + rows[i].after.v);
+        ExpectPlacement(panes[i], rows[i].after, P(10, 10));
+    }
+    // The right edge goes back alone: the vertical placement stays as it grew.
+    const Placement start = { 20, 30, 40, 20 };
+    enclosure->ChangeSizeBy(R(0, 0, -20, 0), true);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        const Placement& grown = rows[i].after;
+        ExpectPlacement(panes[i], { start.h, grown.v, start.width, grown.height }, P(10, 10));
+    }
+    // With the bottom edge back too, every pane is where it started.
+    enclosure->ChangeSizeBy(R(0, 0, 0, -30), true);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPlacement(panes[i], start, P(10, 10));
     }
 }
 
@@ -86,6 +107,10 @@
     Point w;
     child->FrameToWindowPoint16(Point32 { 0, 0 }, w);
     EXPECT_EQ(w.h, 10 + 30 + 5);
+    // Moving the edge back restores both; the child has still not moved in the window.
+    pane->ChangeSizeBy(R(10, 0, 0, 0), false);
+    ExpectPlacement(pane, { 30, 5, 50, 20 }, P(10, 10));
+    ExpectPlacement(child, { 5, 5, 10, 10 }, P(40, 15));
 }
 
 TEST_F(Sizing, CentringAndFitting)
@@ -142,6 +167,14 @@
     EXPECT_EQ(sticky->GetHEncl(), 35);
     EXPECT_EQ(sticky->GetVEncl(), 45);
     EXPECT_EQ(fixed->GetHEncl(), 50);
+    EXPECT_EQ(fixed->GetVEncl(), 50);
+    // Scrolling back returns the sticky pane to its first place.
+    sticky->KeepStickyPosition(-15, -5);
+    fixed->KeepStickyPosition(-15, -5);
+    EXPECT_EQ(sticky->GetHEncl(), 50);
+    EXPECT_EQ(sticky->GetVEncl(), 50);
+    EXPECT_EQ(fixed->GetHEncl(), 50);
+    EXPECT_EQ(fixed->GetVEncl(), 50);
 }
 
 TEST_F(Sizing, GrowingVerticallyPushesLaterPanesDown)
